When a process handles a signal while a thread is inside one of the POSIX socket helpers, the helper can report a failure although nothing is wrong with the socket. A wait over sockets ends early, an accept, send or receive answers with an error, and a blocking connect that is still under way gets its socket closed. Interruptions by signals should not show up to callers as failures in these five operations. An interrupted wait should continue only for the rest of its time-out, within the tick counter's resolution, and an interrupted connect should report how the connection really ended.

The five operations in question are WaitForListed, Accept, Connect, Send and Receive. WaitForListed, Accept, Send and Receive each make one waiting system call and pass its failure straight to the caller. None of them distinguishes a negative result with errno at EINTR from any other negative result. On POSIX that distinction matters, because EINTR says only that a signal handler ran while the call was waiting. The socket is as healthy as before.

How often this happens depends on how handlers are installed. With SA_RESTART the system resumes many socket calls by itself, but ppoll returns EINTR regardless of that flag. So WaitForListed is exposed in any process that handles signals, and the other operations are exposed when a handler is installed without the flag. Code at this level cannot know which handlers the process has, so it should cope with both cases.

The wait is the clearest example. Suppose it is called with a timeoutMicroseconds of 2000000 and a signal is handled after half a second, with no socket ready. Today ppoll receives a timespec of 2 seconds and 0 nanoseconds and returns -1 with EINTR, and the `ready < 0` check turns that into false after half a second. The same false also means that the time-out has passed, so a caller that treats it as a time-out gives up a second and a half too soon.

Simply calling ppoll again with the same timespec would be wrong in the other direction. A process with a periodic timer signal could restart a two-second wait forever. The remaining time has to be computed from when the wait began. In the example, the elapsed time is about 500000 microseconds, so the second ppoll gets about 1500000, which is 1 second and 500000000 nanoseconds. Because elapsed time is always measured from the start and not from the previous interruption, rounding errors do not accumulate.

For the clock I use Time::GetTickMicroseconds. The program's rule is that its time-outs and durations use that counter, and a private clock_gettime here would break it. The price is resolution: the counter advances in whole milliseconds, so an interrupted wait may end up to about a millisecond early or late. An uninterrupted wait still passes its full time-out to ppoll and keeps its present precision, because the counter influences the time-out only after an EINTR.

When the elapsed time has already reached the time-out, the remainder is clamped to 0 and ppoll runs once more without waiting. I prefer that to returning 0 directly, because a socket may have become ready while the handler ran, and this last look still finds it. The checks after the poll stay as they are: a descriptor marked POLLNVAL still gives EBADF and false, and the lists are still rewritten from the final revents.

Accept, Send and Receive need only a plain retry. If accept4, send or recv fails with EINTR, no connection has been taken and no bytes have moved. When a signal arrives after part of the data has moved, send and recv return the count instead of an error, so repeating the call on EINTR cannot duplicate data. A small template that takes the call as a lambda serves all three, which is clearer than three handwritten loops.

Receive shows the effect with concrete values. Take a blocking socket, an empty receive buffer, a signal handled without SA_RESTART, and then 10 bytes from the peer. Today Receive returns -1 and errno is EINTR, which IsWouldBlock does not recognise, so a caller that retries only on "would block" treats the connection as broken. With the retry, recv runs again and Receive returns 10. For accept4 I also initialise length inside the lambda, so each attempt starts with the full size of native.

Connect needs different treatment. An interrupted connect is not cancelled: the system keeps establishing the connection in the background, and POSIX lets a second connect call on that socket fail with EALREADY. Looping is therefore not portable. The right sequence is to poll for POLLOUT without a time-out, since the caller asked for a blocking connect, and then read SO_ERROR through GetPendingError. A value of 0 means connected. A positive value such as ECONNREFUSED goes into errno, so the caller sees the real reason.

At present Connect delegates to Common::ConnectWith, which closes the socket on any error other than "would block" and sets kNetErrorConnect. With EINTR, that discards a connection that may be about to succeed. The helper offers no hook for this case, and it also serves the other socket interface, so I write the sequence out in Connect. The contract stays the same: true when connected, false with the socket kept open for "would block", and otherwise the socket is closed and kNetErrorConnect is set. A non-blocking connect returns EINPROGRESS rather than waiting, so it does not reach the indefinite poll.

The last socket error needs some care as well. A retry that ends in success or in a time-out should not leave EINTR in errno, since GetLastSocketError returns errno directly. CloseSocket already saves and restores errno for a similar reason, and I follow that pattern: each helper remembers errno on entry and puts it back once it has dealt with an interruption. A genuine failure still leaves its own code there.

The close call in CloseSocket is deliberately not retried. After EINTR the state of the descriptor is unspecified by older POSIX rules, and on Linux it has already been released. Closing it again could hit a descriptor that another thread has just opened. Since the waiting calls of the five operations now carry on after a signal, the exception looks like an oversight unless it is explained, so a comment there states the reason.

Callers will notice one thing: a signal no longer breaks a thread out of these calls. Code that relied on a handler to wake a blocked Receive or a long wait would now stay blocked until data arrives or the time-out passes. Nothing in the contract promises such a wake-up, and a caller would have had to check for EINTR itself to use it, so such a caller is unlikely. It is still worth a search before this goes in.

A test can install an empty handler for SIGUSR1 without SA_RESTART and use pthread_kill on a thread blocked in each operation. It should check that an interrupted wait on an idle socket lasts close to its whole time-out, that repeated signals do not extend it, and that a wait still returns true when the socket becomes ready after the signal. Receive should return the bytes sent afterwards, and Accept should deliver a client that connects later. An interrupted connect is hard to time against the loopback interface, so that path probably has to be checked by careful reading or against a slow peer.

@@ -50,6 +50,64 @@
     list[kept] = kNoSocket;
 }
 
+// Runs a system call that answers a negative value on failure, and runs it again for as long as a
+// signal interrupts it. The interruptions leave no trace in errno.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    const int kept = errno;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        errno = kept;
+    }
+}
+
+timespec ToTimespec(int64_t microseconds)
+{
+    return timespec{static_cast<time_t>(microseconds / 1000000),
+                    static_cast<long>(microseconds % 1000000) * 1000};
+}
+
+// Polls the set for the whole time-out: after a signal it waits on for what is left. The tick counter
+// moves in whole milliseconds, so an interrupted wait may end about a millisecond early or late.
+int PollFor(pollfd* set, int count, int64_t timeoutMicroseconds)
+{
+    const int kept = errno;
+    const uint64_t started = Time::GetTickMicroseconds();
+    int64_t left = timeoutMicroseconds;
+    for (;;) {
+        const timespec timeout = ToTimespec(left);
+        const int ready = ppoll(set, static_cast<nfds_t>(count), &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        errno = kept;
+        const int64_t elapsed = static_cast<int64_t>(Time::GetTickMicroseconds() - started);
+        // With nothing left it still looks once more, without waiting.
+        left = std::max<int64_t>(timeoutMicroseconds - elapsed, 0);
+    }
+}
+
+// Answers as connect does, but sees an interrupted connect through. The system goes on connecting
+// after the signal and may refuse a second connect call, so this waits for the outcome instead.
+int ConnectThroughSignals(int fd, const sockaddr_in& target)
+{
+    const int kept = errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
+        return 0;
+    if (errno != EINTR)
+        return -1;
+    pollfd waited{fd, POLLOUT, 0};
+    if (RetryInterrupted([&] { return poll(&waited, 1, -1); }) < 0)
+        return -1;
+    const int32_t error = GetPendingError(fd);
+    if (error < 0)
+        return -1;
+    errno = error == 0 ? kept : error;
+    return error == 0 ? 0 : -1;
+}
+
 } // namespace
 
 int32_t GetLastSocketError()
@@ -94,6 +152,7 @@
         return true;
     int kept = errno;
     Common::PrepareClose(*socket, abortive, Fd);
+    // Not repeated after a signal: the descriptor may be free already and in use by another thread.
     close(Fd(*socket));
     *socket = kNoSocket;
     errno = kept;
@@ -111,8 +170,10 @@
     int flags = fcntl(Fd(listening), F_GETFL);
     int acceptFlags = SOCK_CLOEXEC | (flags >= 0 && (flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0);
     sockaddr_in native{};
-    socklen_t length = sizeof(native);
-    int fd = accept4(Fd(listening), reinterpret_cast<sockaddr*>(&native), &length, acceptFlags);
+    int fd = RetryInterrupted([&] {
+        socklen_t length = sizeof(native);
+        return accept4(Fd(listening), reinterpret_cast<sockaddr*>(&native), &length, acceptFlags);
+    });
     if (fd < 0)
         return false;
     if (peer)
@@ -123,7 +184,15 @@
 
 bool Connect(const Address& address, Socket* socket)
 {
-    return Common::ConnectWith(address, socket, Fd);
+    // Not Common::ConnectWith, which takes an interrupted connect for a failed one.
+    const sockaddr_in target = Common::ToSockaddr(address);
+    if (ConnectThroughSignals(Fd(*socket), target) == 0)
+        return true;
+    if (IsWouldBlock(GetLastSocketError()))
+        return false;
+    CloseSocket(socket, false);
+    SetError(kNetErrorConnect);
+    return false;
 }
 
 bool WaitForListed(Socket* readList, Socket* writeList, int64_t timeoutMicroseconds)
@@ -131,9 +200,7 @@
     pollfd set[2 * kSelectCap];
     int readCount = AddToPollSet(readList, POLLIN, set, 0);
     int writeCount = AddToPollSet(writeList, POLLOUT, set, readCount);
-    timespec timeout{static_cast<time_t>(timeoutMicroseconds / 1000000),
-                     static_cast<long>(timeoutMicroseconds % 1000000) * 1000};
-    int ready = ppoll(set, static_cast<nfds_t>(readCount + writeCount), &timeout, nullptr);
+    int ready = PollFor(set, readCount + writeCount, timeoutMicroseconds);
     if (ready < 0)
         return false;
     for (int i = 0; i < readCount + writeCount; ++i) {
@@ -150,12 +217,12 @@
 
 int64_t Send(Socket socket, const void* data, size_t size)
 {
-    return send(Fd(socket), data, size, MSG_NOSIGNAL);
+    return RetryInterrupted([&] { return send(Fd(socket), data, size, MSG_NOSIGNAL); });
 }
 
 int64_t Receive(Socket socket, void* data, size_t size)
 {
-    return recv(Fd(socket), data, size, 0);
+    return RetryInterrupted([&] { return recv(Fd(socket), data, size, 0); });
 }
 
 int32_t GetPendingError(Socket socket)
